Two table tests verify less than they set out to. The bit-history walk records which states it reaches but passes even if some are unreachable, and the fill_u32 check looks at few entries. Both should fail on an unreachable state or a wrongly filled buffer.

The bit-history walk sets `seen[t]` for each new state and pushes that state onto `todo`, but the test ends as soon as the stack is empty. The only use of `seen` is to avoid pushing a state twice, and the only expectation inside the loop is that `t` is not 0. A mistyped transition that leaves a state without any path from state 0 therefore just makes the walk shorter, and the test stays green. The fill check has a similar gap. After a count of 0 it reads only `buf[0]`, and after a count of 4 it reads only `buf[3]` and `buf[4]`.

For the walk, I check `seen` once the loop is done, with one expectation per state from 0 to 255. Comparing the number of marked states with 256 would be shorter, but it would not say which state is missing, and that is what someone repairing a table row needs. As far as I can tell from following the transitions in the table, all 256 states are reachable, so this holds for the program as it stands.

For the fill, I could add the missing reads after the two existing calls. Running every count from 0 to 4 on a fresh buffer costs about the same and also covers the partial lengths. Each entry below the count must be 0x80008000 and each of the others must still be 7. This includes what is checked today: count 0 leaves `buf[0]` at 7, and count 4 sets `buf[3]` and leaves `buf[4]` alone. The comment about the sentinels has to describe the new range of counts.

Take a faulty fill that writes only the last requested entry. With count 4 it sets `buf[3]` and keeps `buf[4]` at 7, so the present expectations pass. Under the new ones, count 2 already fails at index 0, which holds 7 where 0x80008000 is expected. A correct fill with count 2 gives 0x80008000 twice and then 7 three times, which passes. The failure message should carry both the count and the index, because the index alone does not identify the case.

@@ -165,6 +165,9 @@
       }
     }
   }
+  // A state left unmarked here has no path from state 0, so no bit history could ever produce it.
+  for (int s = 0; s < 256; ++s)
+    EXPECT_TRUE(seen[static_cast<size_t>(s)]) << "unreachable state " << s;
 }
 
 // The two mask tables agree from 1 to 32 and differ only at index 0, where bit_masks holds 1 and
@@ -176,14 +179,14 @@
   EXPECT_EQ(low_bit_masks[0], 0u);
   for (uint32_t n = 1; n <= 32; ++n) EXPECT_EQ(low_bit_masks[n], bit_masks[n]) << n;
 
-  // The 7s act as sentinels: a count of 0 writes nothing, and a count of 4 leaves buf[4]
-  // untouched.
-  uint32_t buf[5] = {7, 7, 7, 7, 7};
-  fill_u32(buf, 0x80008000u, 0);
-  EXPECT_EQ(buf[0], 7u);
-  fill_u32(buf, 0x80008000u, 4);
-  EXPECT_EQ(buf[3], 0x80008000u);
-  EXPECT_EQ(buf[4], 7u);
+  // The 7s act as sentinels: for each count from 0 to 4, the entries below the count take the
+  // value and the others, buf[4] always among them, keep their 7.
+  for (uint64_t count = 0; count <= 4; ++count) {
+    uint32_t buf[5] = {7, 7, 7, 7, 7};
+    fill_u32(buf, 0x80008000u, count);
+    for (uint64_t i = 0; i < 5; ++i)
+      EXPECT_EQ(buf[i], i < count ? 0x80008000u : 7u) << "count " << count << ", index " << i;
+  }
 }
 
 // Two rows of four: each row is 0, 16·squash[99], 16·squash[199], 65535, so the ends are fixed and
